When GL raises an error or the framebuffer is incomplete, create_render_target returns 1 without saying why, and the only explanation that follows is "Insufficient Video Memory. Abort.", even if memory was not the cause. Such a failure should report on stderr which target failed, its size, the GL error and the framebuffer status, in readable form with the raw codes. Return values and cleanup should stay as they are.

The failure branch of create_render_target tests two independent things: whether glGetError returns something other than GL_NO_ERROR, and whether status differs from GL_FRAMEBUFFER_COMPLETE_EXT. Both values are lost. The result of glGetError is compared inside the condition and never stored, clear_gl_errors then empties whatever flags remain, and status is not printed. The function deletes the texture and the framebuffer and returns 1. create_render_targets, which sits on top of it, answers a failure with "Insufficient Video Memory. Abort.", so a size that the driver rejects or an unsupported format looks exactly like a lack of memory.

The cause is known only at this point, so I report it here. Rewording the memory message would not help, because its caller receives just a 1, and returning different codes would alter a result that is defined as 0 or 1. I store the glGetError result in a local before the condition, which keeps the test itself the same, and print one line at the top of the failure branch. That line carries both values, because either one can be normal while the other is bad, and seeing which one is normal is part of the diagnosis.

Hex codes alone would send the reader to the GL headers, so two small functions in the anonymous namespace turn the codes into words. They cover the general GL errors and the framebuffer statuses that matter for a framebuffer with a single colour texture. Anything else becomes "unknown", and the raw code is always printed beside the word, so an unusual value is still identifiable. A status of 0, which glCheckFramebufferStatusEXT returns when the check itself raises an error, takes that path too.

Suppose the pool holds two targets, the texture limit is 16384 and a 20000 by 512 target is requested. glTexImage2D raises GL_INVALID_VALUE, and the texture is left without an image. Today the failure branch returns 1 and prints nothing. With the new line, stderr names target 2, 20000 x 512, GL error invalid value (0x0501), and most likely framebuffer incomplete attachment (0x8CD6). A request for 0 by 512 is different: a zero width is legal for glTexImage2D, so the error reads none (0x0000), and only the incomplete attachment explains the failure.

The printed index is pool_count, which is the slot the target would have taken, since the count only grows on success. glGetError may return a flag that was raised earlier if someone calls create_render_target on its own without clearing first. That already makes the call fail today, and the message would then show that stale error. A test with a GL context can request a zero width, expect 1 and an unchanged render_target_count, and look for the size and the status code in the captured stderr. I would not pin the error case to one framebuffer status, because drivers may differ there.

@@ -42,6 +42,31 @@
 int window_width() { return option_table[OPT_WIDTH].value; }
 int window_height() { return option_table[OPT_HEIGHT].value; }
 
+// Words for the failure message of create_render_target, which prints the raw code beside them.
+const char* gl_error_name(GLenum error)
+{
+    switch (error) {
+    case GL_NO_ERROR: return "none";
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown";
+    }
+}
+
+// Only the statuses that a framebuffer with a single colour texture can run into.
+const char* framebuffer_status_name(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE_EXT: return "complete";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT: return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT: return "unsupported";
+    default: return "unknown";
+    }
+}
+
 }  // namespace
 
 int create_render_target(int width, int height)
@@ -69,7 +94,14 @@
     bound_index = kWindowTarget;
     // create_render_targets clears old GL errors before its first target, so they are not blamed
     // on it; after a failure the remaining ones are cleared here.
-    if (glGetError() != GL_NO_ERROR || status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR || status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+        // The caller only learns that it failed, so the cause is reported here.
+        std::fprintf(stderr,
+                     "create_render_target: target %d (%d x %d) failed: "
+                     "GL error %s (0x%04X), framebuffer %s (0x%04X)\n",
+                     pool_count, width, height, gl_error_name(error), error,
+                     framebuffer_status_name(status), status);
         clear_gl_errors();
         glDeleteTextures(1, &target.texture);
         glDeleteFramebuffersEXT(1, &target.framebuffer);
